The damage tracker promises to treat blend mode as part of a draw command, but its tests draw rectangles only with the default alpha blend. Cover a sprite whose blend mode changes, and two blend modes trading order, so a stale glow cannot go unnoticed.

AddRect forwards a sprite, a rectangle and a colour to AddQuad and says nothing about blending, so every rectangle it draws takes AddQuad's default, BlendMode::Alpha. The case table is built on such rectangles and covers changes such as a clip, a text, an added sprite and a removed one. The tracker's contract, however, counts two commands as equal only if their blend matches as well. A tracker that forgot the blend would leave an old glow on screen, and none of these cases would expose it.

I give AddRect a trailing blend parameter that defaults to BlendMode::Alpha, so existing calls build the same quads as today. Calling AddQuad directly from the new cases would also work, but it would repeat the four vertices each time and make it harder to see that the blend is the only difference. The new cases go into the existing table, because what they expect has the same form as their neighbours: one rectangle that must be drawn again.

The first case compares withSquare with a scene that has the same white kA square at {200, 700, 30, 30}, drawn with BlendMode::Additive. With the present AddRect that second square can only come out as Alpha, so the two lists would be equal and there would be no damage to expect. With the new parameter the commands differ in blend alone, and the square's pixels, {200, 700, 230, 730}, must be dirty.

The second case draws an Alpha and an Additive square at that same place and then swaps their order. Source-over followed by addition generally gives another colour than addition followed by source-over, so the order matters. A common subsequence can keep only one of the two commands, and whichever is left unmatched has the same bounds, so the expected rectangle does not depend on which one the tracker keeps. This case also catches a tracker that notices blend modes but compares commands without regard to order.

@@ -23,9 +23,10 @@
 
 // The corners run around the rectangle from its minimum, and the texture coordinates follow them.
 // One colour goes to all four vertices.
-void AddRect(DrawList& list, const SpritePtr& sprite, Rect r, Color colour = Color::White()) {
+// The blend is part of the command, not of its vertices.
+void AddRect(DrawList& list, const SpritePtr& sprite, Rect r, Color colour = Color::White(), BlendMode blend = BlendMode::Alpha) {
     list.AddQuad({sprite, {}}, {Vertex{r.Min(), colour, {0, 0}}, Vertex{{r.x + r.width, r.y}, colour, {1, 0}}, Vertex{r.Max(), colour, {1, 1}},
-                                Vertex{{r.x, r.y + r.height}, colour, {0, 1}}});
+                                Vertex{{r.x, r.y + r.height}, colour, {0, 1}}}, blend);
 }
 
 // The screen, a panel, an icon, what `beforeLabel` adds and a label.
@@ -95,6 +96,20 @@
              l.PushClip({210, 705, 10, 10});
              AddRect(l, kA, {200, 700, 30, 30});
              l.PopClip();
+         }),
+         {200, 700, 230, 730}},
+        // In the next two cases the blend mode alone tells the squares apart.
+        {"another blend mode", withSquare,
+         Scene([](DrawList& l) { AddRect(l, kA, {200, 700, 30, 30}, Color::White(), BlendMode::Additive); }),
+         {200, 700, 230, 730}},
+        {"two blend modes swapped",
+         Scene([](DrawList& l) {
+             AddRect(l, kA, {200, 700, 30, 30});
+             AddRect(l, kA, {200, 700, 30, 30}, Color::White(), BlendMode::Additive);
+         }),
+         Scene([](DrawList& l) {
+             AddRect(l, kA, {200, 700, 30, 30}, Color::White(), BlendMode::Additive);
+             AddRect(l, kA, {200, 700, 30, 30});
          }),
          {200, 700, 230, 730}},
         {"a text changed", withSquare, Scene(square(Color::White(), kA), {100, 100, 40, 40}, "label!"), {400, 500, 460, 520}},
